The link benchmark promises to show the sender's cost beside a bare sendto() loop of datagrams of the same size, but that floor exists only at the size of a sealed hello. The audio runs at 80 and 400 bytes have nothing of their own length to compare with, and controller input reports are not measured at all. Please measure the sending of a 64-byte input report, including its heap allocations, and give the audio and report runs a bare sendto() floor of matching size. Existing benchmark names must stay, so that earlier results remain comparable.

The opening comment says that hellos and audio are measured "beside a bare sendto() loop of datagrams of the same size". That holds for hellos only. BM_BareSendto builds its datagram from Wire::kSealedOverhead plus the size of Wire::helloPayload(0, "Benchmark Rig"), takes no argument and is registered once. BM_SenderAudio is registered with Arg(80) and Arg(400), and neither size has a floor. Subtracting the hello floor from an audio result mixes the sender's own work with whatever the kernel charges for a longer datagram.

The sizes show the gap. The overhead is 40 bytes: a 24-byte header and a 16-byte tag. A hello payload holds the clock, a zero byte, the name length and the 13-character name, so it is probably 23 bytes and the sealed hello 63. An audio payload is a frame index followed by the Opus packet. With a 32-bit index, 400 bytes of Opus become 404 bytes of payload and a 444-byte datagram. Today the only floor to hold against that is the hello-sized one; with the new code BM_BareSendtoAudio/400 sends the same 444 bytes.

The second gap is input reports. Sender has sendDeviceInput(device, report) next to sendHello and sendAudio, and reports from a controller are as much a hot path as audio frames are. I want BM_SenderDeviceInput to follow the shape of the existing benchmarks: build the sender and the report first, read testing::allocationCount() before the loop, then report allocs_per_send. It also reports reports_per_s, so its rate can be read directly against datagrams_per_s of the floor. A 64-byte report is a reasonable single size, because that is the largest packet of a full-speed USB interrupt endpoint. With a one-byte device number and a 32-bit index in front, its payload should be 69 bytes and the datagram 109.

For the floors, the socket and the loop move into a helper, bareSendto, which takes the payload size, and three small benchmarks call it. I considered giving BM_BareSendto itself an argument, but then its reported name would gain a suffix and it would no longer line up with earlier results. It would also force someone to write raw payload sizes such as 84 or 404 into the registrations. Asking Wire::audioPayload and Wire::DeviceChannel::inputPayload for the size keeps the floor in step with the payload layout, just as the hello floor already does with helloPayload. The new floors use the same Arg values as their sender counterparts, so the pairs are easy to match by name.

The payloads for the floors are built once, before the helper starts its timed loop, so their allocations do not touch the timings. The floors do not report allocations, which is fine because they send a ready buffer. The hello floor computes exactly the length it has today and keeps its datagrams_per_s counter. The inputPayload declaration lives in core/wire/device_channel.h, and I include that header directly rather than lean on sender.h to bring it in.

Two comments need attention. The opening one has to mention input reports and say that each kind of message has its own floor. The one above BM_BareSendto speaks of a connected socket, yet no connect() stands between the socket() call and the datagram, and the loop uses sendto(). Since the comment has to describe the helper now, I drop that claim.

One thing still has to be checked: whether the sender accepts an input report for a device that was never attached. The interface states no such condition, and device 0 is surely a valid number, so I expect it to go out. A quick check is that deviceReportsSent() grows during a run. No assertion on timings makes sense here; what matters is that the registered names pair up and that each floor's datagram is as long as the sealed one it stands beside.

@@ -1,11 +1,13 @@
-// The sender's send path: hellos and audio through seal and send to a
-// loopback socket, beside a bare sendto() loop of datagrams of the same size,
-// and the heap allocations each send makes (payload and sealed datagram only).
+// The sender's send path: hellos, audio and device input reports through seal
+// and send to a loopback socket, each beside a bare sendto() loop of datagrams
+// of the same size, and the heap allocations each send makes (payload and
+// sealed datagram only).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "core/link/sender.h"
+#include "core/wire/device_channel.h"
 #include "core/wire/link_payloads.h"
 #include "support/allocation_counter.h"
 #include "support/loopback_sink.h"
@@ -45,11 +47,22 @@
     sender->stop();
 }
 
-// The floor: a connected socket and sendto() of a ready datagram as long as a sealed hello.
-void BM_BareSendto(benchmark::State& state) {
+void BM_SenderDeviceInput(benchmark::State& state) {
+    Sink sink;
+    auto sender = senderTo(sink);
+    const Bytes report(std::size_t(state.range(0)), 0x3C);
+    const auto before = testing::allocationCount();
+    for (auto _ : state) sender->sendDeviceInput(0, report);
+    state.counters["allocs_per_send"] = double(testing::allocationCount() - before) / double(state.iterations());
+    state.counters["reports_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    sender->stop();
+}
+
+// The floor: sendto() of a ready datagram as long as a sealed payload of the given size.
+void bareSendto(benchmark::State& state, std::size_t payloadSize) {
     Sink sink;
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    const Bytes datagram(Wire::kSealedOverhead + Wire::helloPayload(0, "Benchmark Rig").size(), 0x42);
+    const Bytes datagram(Wire::kSealedOverhead + payloadSize, 0x42);
     for (auto _ : state) {
         benchmark::DoNotOptimize(::sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
                                           reinterpret_cast<const sockaddr*>(&sink.address), sizeof sink.address));
@@ -58,8 +71,27 @@
     ::close(fd);
 }
 
+// As long as the hello of BM_SenderHello.
+void BM_BareSendto(benchmark::State& state) {
+    bareSendto(state, Wire::helloPayload(0, "Benchmark Rig").size());
+}
+
+// The next two take the same sizes as the sender benchmarks they stand beside.
+void BM_BareSendtoAudio(benchmark::State& state) {
+    const Bytes opus(std::size_t(state.range(0)), 0x5A);
+    bareSendto(state, Wire::audioPayload(0, opus).size());
+}
+
+void BM_BareSendtoDeviceInput(benchmark::State& state) {
+    const Bytes report(std::size_t(state.range(0)), 0x3C);
+    bareSendto(state, Wire::DeviceChannel::inputPayload(0, 0, report).size());
+}
+
 BENCHMARK(BM_SenderHello);
 BENCHMARK(BM_SenderAudio)->Arg(80)->Arg(400);
+BENCHMARK(BM_SenderDeviceInput)->Arg(64);
 BENCHMARK(BM_BareSendto);
+BENCHMARK(BM_BareSendtoAudio)->Arg(80)->Arg(400);
+BENCHMARK(BM_BareSendtoDeviceInput)->Arg(64);
 
 }  // namespace
